Exporting a picture holds more memory and does more copying than it needs to. While the PNG is being made, the bitmap's pixels exist twice. Once the PNG is encoded, all its bytes are duplicated again just to be written. The cost grows with the picture, so a large export pays the most, and the user waits for it on the window's thread. Please have the export encode from the pixels it already has and write the encoded bytes as they are. The exported file, the status messages and the behaviour on failure must stay as they are today.

SaveImage receives a finished Bitmap by const reference and needs two things from it: a PNG encoding, and a std::string of that encoding for WriteFileAtomically. At present it gets both by way of full copies. ToQImage ends in a copy() so that its result outlives the bitmap, and png.toStdString() builds a second buffer because QBuffer fills a QByteArray while the writer takes a const std::string&. Neither copy does anything for the file that ends up on disk.

The cost is easy to work out from the bitmap's layout, which is three bytes per pixel with rows back to back. For a bitmap of 960 by 1280 the stride is 2880 bytes and the pixels take 3,686,400 bytes. Under the present lines another 3,686,400 bytes are allocated and filled before the encoder sees the first row. If the PNG then comes to, say, 60,000 bytes, those 60,000 bytes sit in the QByteArray and again in the temporary string while the file is written. With the new lines the encoder reads the original 3,686,400 bytes in place, and the 60,000 bytes exist in one finished string that is handed over by reference.

The pixel copy is safe to drop here because of lifetimes. The copy in ToQImage matters to a caller that keeps the QImage, but SaveImage uses it for a single save call inside one expression, and the image parameter outlives that expression. I therefore wrap the same memory with the same width, height, stride and Format_BGR888, through the QImage constructor that takes const data. I leave ToQImage itself alone, because other code probably relies on getting an independent image, and a view returned from a shared header would be easy to misuse. The view is a local helper whose comment says how long it is good for.

For the encoded bytes I considered keeping QBuffer and avoiding only the conversion, but WriteFileAtomically takes a std::string, and a QByteArray cannot give up its storage to one. Changing that function's parameter would reach well beyond this export. Saving straight to the target path would avoid the buffer altogether, but it would lose the guarantee described just above the code, that the old file is replaced only once all of the new one is on the disk. A small QIODevice that appends to a std::string fits between the two: the encoder writes to it as to any device, and the writer receives its string directly.

The device only has to accept writes. readData is pure virtual in QIODevice, so it must exist, and it answers -1, since the device is opened with WriteOnly and has nothing to read. I report it as sequential because it can only append, and that is enough for PNG, whose encoder emits its chunks in order. The string still grows by reallocation while the encoder writes, as any buffer of unknown final size does; what goes away is the separate full duplicate at the end.

The failure path keeps its shape. Opening, encoding and writing stay joined by &&, so a PNG that fails halfway leaves a partial string in memory and never reaches WriteFileAtomically. A bitmap of zero width, for example, gives a null QImage under both the present and the new lines, save returns false, nothing is written, and the status is "A file error has occurred", marked as a failure. On success the status is still "Image was exported successfully". The comment about the buffer failing to open needs its wording adjusted, since there is no QBuffer any more.

The includes follow from this. BitmapImage.h gives way to Bitmap.h, because ToQImage is no longer called here, and QBuffer gives way to QIODevice and QImage, which the new helpers name directly. The signature of SaveImage does not change, so the export handlers that the menus call need no attention.

A test should pin the output rather than the memory use. It should export to a temporary path, load the PNG back, and check its size and every pixel against the source bitmap, preferably with unequal red and blue so that a wrong channel order shows. A second case should export to a folder that does not exist and expect the error status and no file. The existing tests already run the image, all-pages and card exports, so they exercise the new device as well.

@@ -8,7 +8,7 @@
  */
 #include "ThemeExchange.h"
 
-#include "BitmapImage.h"
+#include "Bitmap.h"
 #include "ClientSurface.h"
 #include "CompareWindow.h"
 #include "FileIo.h"
@@ -21,15 +21,43 @@
 #include "ThemeCard.h"
 #include "Unit1.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int CompareKey = Qt::Key_Backslash;
+
+// The bitmap's own pixels as the toolkit reads them, not a copy: good only
+// while `image` lives and is not changed.
+QImage ViewOf(const Bitmap& image)
+{
+    return QImage(image.Data(), image.Width(), image.Height(), image.Stride(), QImage::Format_BGR888);
+}
+
+// Takes what an encoder writes straight into the byte string that
+// WriteFileAtomically wants, so the encoded file is held only once.
+class ByteStringSink : public QIODevice {
+public:
+    const std::string& Bytes() const { return bytes_; }
+    // It only ever appends; there is no going back to an earlier place.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        bytes_.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -121,12 +149,12 @@
     // Encoded whole, then written the way theme files are: a new file that
     // replaces the old one only once all of it is on the disk, and never a
     // FIFO or anything else that is not a regular file.
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The steps short-circuit: if the buffer cannot open or PNG encoding fails, nothing is
+    // Neither the pixels nor the encoded bytes are copied on the way.
+    ByteStringSink png;
+    // The steps short-circuit: if the sink cannot open or PNG encoding fails, nothing is
     // written, and every failure gives the same status message.
-    const bool ok = buffer.open(QIODevice::WriteOnly) && ToQImage(image).save(&buffer, "PNG") &&
-                    WriteFileAtomically(Path(path), png.toStdString());
+    const bool ok = png.open(QIODevice::WriteOnly) && ViewOf(image).save(&png, "PNG") &&
+                    WriteFileAtomically(Path(path), png.Bytes());
     form_.status->Set(ok ? QStringLiteral("Image was exported successfully") : QStringLiteral("A file error has occurred"), !ok);
     return ok;
 }
